The tutorial step tests exercise a step's action and its time limit only separately. An action always comes in a step without a limit, and a limit always runs out without an action. The countdown also uses a single frame length, which never brings the time left to exactly 0. Extend the tests to cover an action that arrives while the limit is still running, limits that run out at other frame lengths including exactly at 0, and a detonator step whose limit keeps counting after the level stops it. A mistake in any of these could leave a player stuck in a lesson.

EveryStepEndsByItsActionOrItsTimeWithOneEvent treats the two ways of ending a step as separate lessons. As its comment says, a step without a limit waits for its action alone, and a step with 1000 ms then runs until the time is gone. The combination that a level script would probably use most is both together: a limit as a fallback, and a player who acts before it expires. A step that ignored its action while a limit was running would pass the test as it stands.

The second weakness is the arithmetic of the countdown. At 16.7 ms a frame the truncated time left falls by 17 each frame, so 1000 becomes 983, 966, 949 and so on, and after 58 frames it is 14. The 59th frame takes it to about -2.7 before truncation, so it jumps over 0. The comment promises an end on the first frame to reach 0 or less, but a comparison written as less than 0 would also end on frame 59. Nothing in that run tells the two comparisons apart.

Whole-millisecond frames do tell them apart. With 50 ms frames, 1000 reaches exactly 0 on the 20th frame, and a less-than comparison would need a 21st. With 40 ms frames it reaches 0 on the 25th. I add 30 ms as the contrasting case: 33 frames leave 10 ms, and the 34th passes 0. These lengths also show that the limit is measured in time and not in frames. I avoid further fractional lengths, because their frame counts would depend on the truncation, which the 983, 966, 949 sequence already pins down.

For these cases I want the number of frames a step survives, not a check before and after a hand-computed frame. A small fixture helper, FramesToEnd, runs frames while the level has a current step and returns the count. It stops at 200, so a step that never ends produces a wrong count and a readable failure instead of a hung test. Every count I expect is far below 200. Frame already takes a length in milliseconds, so the helper only passes it on.

The case for an action within the limit belongs in the existing loop over ActionCases, because it should hold for each kind and variant in that table. I start the step with 1000 ms, run three frames, and check that it is still current with 949 ms left. Then I perform the action and expect the next frame to end it with one event. That is the fourth frame, long before the 59th, so the time cannot be what ended it. I do not check the time left after the end, since whether the last frame is still deducted is an internal detail.

The rush case needs care because its action holds a control instead of setting a flag. The loop already resets that control before the timed run, which would otherwise start with the control still held. My run presses it again, so it needs the same reset afterwards. I place the new run before the existing timed one, which leaves the 59-frame checks as they are.

The detonator test states that a stop by the level only silences the page voice, but beyond the voice stop it checks only that no event comes and that the step stays current. A step that stayed current and no longer counted down would satisfy both checks. Giving that step a 1000 ms limit lets me continue after the stop: the test runs no frame before it, so the full 59 frames should remain, followed by one event. The checks on the voice count, the missing event and the current step remain in place.

A separate test for the frame lengths is clearer than multiplying them with every action case, since the countdown is probably shared by the steps and one kind is enough. I use the jump step, whose action the test never performs. The test checks the frame count, a time left of 0 or less, and one more event for each length. The existing test already reads the time left from a step that has ended, so that access is nothing new.

@@ -102,6 +102,14 @@
             Frame(ms);
         }
     }
+    // Runs frames of that length until the level has no current step; how many it took, 200 at most.
+    int FramesToEnd(float ms = kFrameMs) {
+        int frames = 0;
+        for (; frames < 200 && level.GetCurrentTutorialStep() != nullptr; ++frames) {
+            Frame(ms);
+        }
+        return frames;
+    }
     // The step ends delivered so far.
     int Ends() {
         global.Update();
@@ -168,7 +176,8 @@
 
 // Without a time limit a step waits for its action alone; with 1000 ms at 16.7 ms frames its time left is
 // truncated each frame (983, 966, ...) and it ends on the 59th frame, the first to reach 0 or less. Each end
-// is one EvTutorialStepEnded, and the level forgets the step as its current popup.
+// is one EvTutorialStepEnded, and the level forgets the step as its current popup. An action while the limit
+// still runs ends the step on the next frame.
 TEST_F(TutorialStepTest, EveryStepEndsByItsActionOrItsTimeWithOneEvent) {
     int ends = 0;
     for (const SActionCase& c : ActionCases()) {
@@ -188,6 +197,17 @@
         Scheme().GetRushControl()->Reset();
 
         step = Start(c.kind, 1000, c.variant);
+        ASSERT_NE(step, nullptr);
+        Frames(3);
+        EXPECT_EQ(level.GetCurrentTutorialStep(), step);
+        EXPECT_EQ(step->GetTimeLeft(), 949);
+        c.act(*this);
+        Frame();
+        EXPECT_EQ(level.GetCurrentTutorialStep(), nullptr) << "the action does not wait for the limit";
+        EXPECT_EQ(Ends(), ++ends);
+        Scheme().GetRushControl()->Reset();
+
+        step = Start(c.kind, 1000, c.variant);
         EXPECT_EQ(step->GetTimeLeft(), 1000);
         const int32_t expected[] = {983, 966, 949};
         for (const int32_t left : expected) {
@@ -204,14 +224,36 @@
     }
 }
 
-// The detonator step's stop by the level only stops the page voice: no event, and it stays current.
+// The limit is a time, not a number of frames: 1000 ms are exactly used up by 20 frames of 50 ms or 25 of 40 ms,
+// and the step ends at that 0; of 30 ms frames the 34th is the first to pass it.
+TEST_F(TutorialStepTest, ATimeLimitEndsAtZeroWhateverTheFrameLength) {
+    struct SFrameCase {
+        float ms;
+        int frames;
+    };
+    const SFrameCase cases[] = {{50.0f, 20}, {40.0f, 25}, {30.0f, 34}};
+    int ends = 0;
+    for (const SFrameCase& c : cases) {
+        SCOPED_TRACE(c.ms);
+        CTutorialStepPopup* step = Start(CTutorialStep::KIND_JUMP, 1000);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(FramesToEnd(c.ms), c.frames);
+        EXPECT_LE(step->GetTimeLeft(), 0);
+        EXPECT_EQ(Ends(), ++ends);
+    }
+}
+
+// The detonator step's stop by the level only stops the page voice: no event, it stays current, and its time
+// limit runs on to its end.
 TEST_F(TutorialStepTest, TheDetonatorStepsStopOnlyStopsTheVoice) {
-    ILevelPopup* step = Start(CTutorialStep::KIND_DETONATE);
+    ILevelPopup* step = Start(CTutorialStep::KIND_DETONATE, 1000);
     const int stops = sounds.voiceStops;
     step->Stop();
     EXPECT_EQ(sounds.voiceStops, stops + 1);
     EXPECT_EQ(Ends(), 0);
     EXPECT_EQ(level.GetCurrentTutorialStep(), step);
+    EXPECT_EQ(FramesToEnd(), 59) << "the whole limit was left";
+    EXPECT_EQ(Ends(), 1);
 }
 
 // A reload of a full clip ends the step at once; a clip short of rounds ends it only once it is full again.
